The doctor's JSON document is barely checked. Its test looks at the command, the error count and the first finding, for one machine without providers. For a sound machine, an unusable ADO and a system other than Windows, only the printed lines are checked. A finding that is missing, reordered or worded differently in the JSON would go unnoticed there, as would lost advice. Please extend the doctor's output tests so that, for each machine they set up, the JSON document must tell the same findings as the printed lines, with the matching error count and exit code.

The doctor has two forms of output, lines for people and a JSON document for programs, and the tests treat them unevenly. The lines of a sound machine are compared in full, down to the closing `no errors`. The JSON document is read in one test only, for a machine whose providers were cleared, and that test stops at `json["findings"][0]`.

The gap is easy to see from what would still pass. If the document held only the `process` finding and an `errors` of 1, the existing expectations on `findings[0]` would all be met. Nothing there looks at a second finding, at the order of the findings, or at an advice that is not empty. The only advice checked in JSON is the empty string of the first finding.

The two forms also take different ways out of the program: `Console::say` writes a line, while `write_json` sends a whole document. The findings probably come from one common list, but the code that turns them into text and into JSON members must differ somewhere. That is where a member could be dropped, and a comparison of the two outputs would catch it.

I want the printed lines to be the reference, since they are already spelled out in the tests. Copying every message a second time as JSON expectations would double a long list of texts and leave two copies to maintain. Instead, a small function in the test, `as_lines`, takes the parsed document and writes its findings in the layout of the lines. The result can then be compared with the real text output as one string.

The layout is fixed by what the tests already expect. The level is padded to seven columns and the subject to fifteen, and then comes the message. Advice goes on a line of its own, after 22 blanks and `-> `, which puts it under the message because 7 plus 15 is 22. `std::left` with `std::setw` does the padding. A word longer than its column is not cut, so no character of a finding gets lost in the comparison.

I keep the closing count out of `as_lines`. The document has a number in `errors`, while the text has `no errors` or `1 error`, so converting one into the other inside the helper would mean guessing a plural that none of these cases produces. Each test therefore checks the number in JSON directly and appends the expected last line itself.

For the sound machine, today's test runs `doctor` once and compares its lines. With the new expectations it also runs `doctor --json`, which must exit with 0, write nothing to the error output, and give `errors` as 0. Its last finding, with level `ok`, subject `desktop` and message `Message boxes can be seen here`, becomes `ok     desktop        Message boxes can be seen here`, the very line that the text has before `no errors`. If that finding were missing from the document, today's test would pass and the new comparison would fail.

The machine with the unusable ADO is the useful case for an error that carries advice. Its text is only searched for a fragment and for the ending `1 error`, because the advice goes on after `Repair Windows' components`. I do not need to know the rest of it: the comparison takes the whole text output as it is, so the JSON advice has to agree with it to the end. The exit code must be 1 and `errors` must be 1.

For the machine without providers the situation is reversed: the JSON is there and the lines are not. Running plain `doctor` on the same facts gives the other half. `set_machine` holds for all later calls, so no second setup is needed, and both runs judge the same facts. The checks on the first finding stay, because they pin the members by name without going through the helper.

Off Windows, the second finding is a `note` with advice. The new lines check directly that `findings[1]` has the level `note` and the advice `Run qvrscript.exe doctor on the machine that the application runs on.`, without the arrow. That matters because the arrow belongs to the layout of the lines and not to the advice. With `errors` at 0 and exit code 0, the test also shows that a note does not count as an error in JSON either. The level words of the document are probably the same as those of the lines, as `ok` already is; the first run of these tests has to confirm that for `error` and `note`.

In the helper I read members with `at` instead of `[]`. On a constant document, `[]` with a missing key is not a defined operation in this JSON library, while `at` throws, which the test framework reports as a failed test. The same goes for `get<std::string>()` when a member has another type. This way a missing `advice` shows up as a clear failure and not as a crash.

The helper belongs in the unnamed namespace of this test, as nothing else needs it, and it requires only `<iomanip>`, `<sstream>` and `<string>` in addition. The comments above the affected tests should say that both forms are compared. The program itself does not change, and every expectation that exists today remains in place.

@@ -1,5 +1,9 @@
-// What the doctor prints, as lines and as JSON.
+// What the doctor prints, as lines and as JSON, and that both tell the same.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "doctor/machine.h"
 #include "qvrscript/output/json.h"
@@ -9,6 +13,20 @@
 namespace {
 
 using namespace script_tool;
+
+// The findings of doctor's JSON document in the form of its lines, without the count at the end.
+std::string as_lines(const Json& document) {
+  std::ostringstream text;
+  text << std::left;
+  for (const Json& finding : document.at("findings")) {
+    text << std::setw(7) << finding.at("level").get<std::string>();
+    text << std::setw(15) << finding.at("subject").get<std::string>();
+    text << finding.at("message").get<std::string>() << '\n';
+    const std::string advice = finding.at("advice").get<std::string>();
+    if (!advice.empty()) text << std::string(7 + 15, ' ') << "-> " << advice << '\n';
+  }
+  return text.str();
+}
 
 // With a sound machine's facts, doctor writes one line per finding and a count at the end, and
 // exits with 0. Each line holds the level padded to seven columns, then the subject padded to
@@ -41,6 +59,14 @@
       "ok     language       Spanish: by the setting QVR\\Idioma\\IdiomaOmision, \"0\"\n"
       "ok     desktop        Message boxes can be seen here\n"
       "no errors\n");
+  // With --json the same findings come in the same order.
+  const ToolAnswer sound_document = run_tool({u"doctor", u"--json"});
+  EXPECT_EQ(sound_document.code, 0);
+  EXPECT_EQ(sound_document.err, "");
+  const Json sound_json = Json::parse(sound_document.out);
+  EXPECT_EQ(sound_json["command"], "doctor");
+  EXPECT_EQ(sound_json["errors"], 0);
+  EXPECT_EQ(as_lines(sound_json) + "no errors\n", sound.out);
   // An unusable ADO turns its finding into an error, with its advice on the next line after "->"
   // under the message. The exit code becomes 1 and the last line "1 error".
   Facts ill = sound_machine();
@@ -52,10 +78,17 @@
                             "programs\n                      -> Repair Windows' components"),
             std::string::npos);
   EXPECT_TRUE(answer.out.ends_with("\n1 error\n")) << answer.out;
+  // The JSON document has the error too, with the whole advice.
+  const ToolAnswer ill_document = run_tool({u"doctor", u"--json"});
+  EXPECT_EQ(ill_document.code, 1);
+  const Json ill_json = Json::parse(ill_document.out);
+  EXPECT_EQ(ill_json["errors"], 1);
+  EXPECT_EQ(as_lines(ill_json) + "1 error\n", answer.out);
 }
 
 // With --json the output parses as one document; emptying the providers yields one error. A
-// finding without advice has an empty advice string.
+// finding without advice has an empty advice string. Without --json the same findings come as
+// lines.
 TEST(Doctor, WritesOneJsonDocument) {
   Facts ill = sound_machine();
   ill.providers.clear();
@@ -69,11 +102,14 @@
   EXPECT_EQ(json["findings"][0]["subject"], "process");
   EXPECT_EQ(json["findings"][0]["message"], "qvrscript 2.10.24, 32-bit, on Windows 10.0.19045 (64-bit)");
   EXPECT_EQ(json["findings"][0]["advice"], "");
+  const ToolAnswer written = run_tool({u"doctor"});
+  EXPECT_EQ(written.code, 1);
+  EXPECT_EQ(as_lines(json) + "1 error\n", written.out);
 }
 
 // Off Windows the library, registration and ADO findings shrink to one note that is not an error,
 // so the exit code stays 0. The language comes from the regional format, here 0x0409, reported as
-// English.
+// English. The JSON document tells the same; its advice stands without the "->" of the lines.
 TEST(Doctor, TellsElsewhereWhatItCan) {
   Facts elsewhere;
   elsewhere.windows = false;
@@ -91,6 +127,14 @@
             "ok     language       English: by the user's regional format 0x0409; there is no setting "
             "QVR\\Idioma\\IdiomaOmision\n"
             "no errors\n");
+  const ToolAnswer document = run_tool({u"doctor", u"--json"});
+  EXPECT_EQ(document.code, 0);
+  const Json json = Json::parse(document.out);
+  EXPECT_EQ(json["errors"], 0);
+  EXPECT_EQ(as_lines(json) + "no errors\n", answer.out);
+  EXPECT_EQ(json["findings"][1]["level"], "note");
+  EXPECT_EQ(json["findings"][1]["advice"],
+            "Run qvrscript.exe doctor on the machine that the application runs on.");
 }
 
 TEST(Doctor, TakesNoFiles) {
